The modify command takes a shape's new points only as absolute coordinates. Typing "$5,$-3" to nudge a point, a line's start or end, or a circle's centre is answered as an incorrect value, so the user has to work out the sum by hand. Accept relative coordinates at these steps, measured from where that point stands now, and list the form in the typed-forms reminder. The echo should show the place reached. A result outside the 16-bit range must be refused as out of range, leaving the shape unchanged and the step waiting. Absolute coordinates and the radius keep working as they do.

The console classifier already recognises two ways of typing a pair: `TipoDeEntrada::Coo` for "10,20" and `TipoDeEntrada::Cop` for "$5,$-3". The modify command uses only the first. `PrimerValor` returns false for anything that is not `Coo`, and `SegundoValor` has cases for `Coo` and `Num`, with everything else going to `default: return false`. When `Entrada` returns false, the engine calls `ValorIncorrecto`, so a perfectly well-formed relative pair is reported to the user as a wrong value.

This is an awkward gap for this command in particular. Modifying a shape often means nudging something that is already placed, and that is exactly what a relative pair expresses. Today the user has to know the present coordinates, add the offset in their head and type the sum. The command knows the present coordinates, because the shape is in its hands when the value arrives.

The first decision is what the offset is measured from. I take the present place of the very point being asked for: `FiguraPosXi` and `FiguraPosYi` at the first step, `FiguraPosXf` and `FiguraPosYf` for a line's end. Measuring the end from the line's start is the other candidate, and it may be what a user expects when drawing a new line. In a modification the end already exists, though, so "$0,$10" reads most naturally as "move this end up by ten". It also gives one rule for both steps.

Take a line from (10,20) to (40,60). At the first step "$5,$-3" currently gets the incorrect value answer and the start stays at (10,20). With the change the start becomes (15,17), the log echoes " -> Pi(15,17)" and the command goes on to the second step. There "$0,$10" is refused today as well. It will put the end at (40,70), echo " -> Pf(40,70)" and finish the command.

Of the line's coordinate fields the first step writes only the start ones, so the end is still at (40,60) when the second value is resolved. The order of the two values therefore does not make the second offset depend on the first. A user who wants to shift the whole line by typing simply gives the same offset twice.

The sum can leave the 16-bit range even when both operands fit in it. A point at x 32760 with "$10,$0" would need 32770, while the field stops at 32767. A plain assignment would wrap to a negative coordinate, so the sum goes through `A16`, which gives no value when the number does not fit. Both operands are `std::int16_t` and are promoted to `int` before the addition, so the addition itself cannot overflow.

A place that does not fit is not a wrong kind of input, so returning false would give a misleading answer. I call `m.Rechazar` with the message for `TipoDeEntrada::NoFueraRango`, which is "Valores fuera de rango". `Rechazar` repeats the prompt of the step in progress, and the handler returns true because it has dealt with the line. This happens before `EditarFigura` and before any `Paso`, so the shape is untouched and the user can type another value straight away.

The echo needs some care. `Tecleado` repeats the text as the user wrote it, and I keep that for absolute pairs so that their log lines do not change. For a relative pair I echo the resulting coordinates through `TextoPar`. The offset alone would not tell the user where the point ended up, and `EditarFigura` shows the new value on the canvas only when the command ends, so after the first step the log is the place to read it. It also avoids relying on whether the stored text of a relative number carries its dollar sign.

Both steps need the same three things: the resolved x and y, the echo, and the possibility of failure. I put them in one small function, `ResolverPunto`, which takes the input and the present place and returns an optional `PuntoTecleado`. Handling `Cop` separately inside each step would duplicate the addition and the range check, and the two copies could drift apart. Rewriting the input into an absolute one before dispatching it would be another way, but its text members are documented as what was typed, so I would be storing something false there.

The second step has to stay careful about the kind of shape. For a circle an absolute pair is accepted and passes unanswered today, while a relative pair is refused as incorrect. Neither needs to change, since a circle's second value is its radius. So only a line goes on to resolve the point, and for other shapes the case returns true for `Coo` and false for `Cop`, which are the answers they get now. The `Num` case that sets the radius is not involved.

At the first step there is one small side effect. If there is no shape to modify, the handler returns true and says nothing for an absolute pair, and a relative pair will now be treated the same way instead of being called incorrect. That also holds for a shape of kind `TipoFigura::Otro`, where the switch does nothing, except that an offset leading out of range is still refused. I expect both situations to be practically unreachable, because the step follows a selection, and treating the two forms of a point alike is the simplest behaviour.

The reminder of typed forms has to follow, otherwise the feature stays hidden. The rows for `Primero` and `Segundo` both say "x,y", and `PasoComando` documents the convention of three blanks between two forms. I give the two rows one shared constant, "x,y   $dx,$dy", so that they cannot disagree. The comment on the `Segundo` row says that a circle shows "radio" instead, which is presumably supplied by the command's own `Formas`, so the circle should not start advertising a form that it refuses.

One thing I would still check is the classifier's own range test for absolute pairs, which takes the canvas origin into account. It may be narrower than the 16-bit field, so an offset could reach a place that cannot be typed directly at that canvas size. That is probably harmless, because the field holds the value correctly, and the command has no reason to impose a canvas-dependent limit of its own.

Tests should pin down a point, both ends of a line and a circle's centre, each moved by a relative pair with a negative part, checking the fields and the echo. They should also cover the refusal at 32760 plus 10, with the shape equal to what it was, the step unchanged and a following valid value accepted. A circle's second step should still refuse "$1,$1" and still take a radius. Finally, an absolute pair should echo exactly the typed text, and one undo should take back a line modified with two relative values, since the history keeps a modification given in several steps as one step.

@@ -6,6 +6,7 @@
 #include "commands/textos.h"
 #include "shapes/numeros.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,16 @@
 namespace {
 
 enum PasoModificar : std::uint8_t { Espera, Abierta, Primero, Segundo, Fin };
+
+//! The typed forms of a point: its new place, or how far it moves from where it stands.
+constexpr std::string_view FormasPunto = "x,y   $dx,$dy";
 
 //! The prompts of the first and second values depend on the kind of shape selected.
 constexpr PasoComando Pasos[] = {
     {.digito = 0, .prompt = texto::PromptFigura}, // Espera
     {.digito = 1},                                // Abierta
-    {.digito = 2, .formas = "x,y"},               // Primero
-    {.digito = 3, .formas = "x,y"},               // Segundo: "radio" for a circle
+    {.digito = 2, .formas = FormasPunto},         // Primero
+    {.digito = 3, .formas = FormasPunto},         // Segundo: "radio" for a circle
     {.digito = 4, .dePaso = true},                // Fin
 };
 static_assert(std::size(Pasos) == Fin + 1, "one row for every step");
@@ -46,6 +50,28 @@
 //! The typed texts themselves, as the user wrote them.
 std::string Tecleado(const EntradaConsola& e) {
     return e.TextoX + "," + e.TextoY + ")";
+}
+
+//! A typed point as the shape's fields take it, with its echo up to the closing bracket.
+struct PuntoTecleado {
+    std::int16_t x;
+    std::int16_t y;
+    std::string eco;
+};
+
+//! The point that `e`, a pair of coordinates, gives. "x,y" is the place itself, echoed as the
+//! user wrote it. "$dx,$dy" is measured from (desdeX, desdeY), where the point being modified
+//! stands now, and its echo is the place reached, which the typed text does not tell. Nothing
+//! when that place does not fit the shape's 16-bit fields.
+std::optional<PuntoTecleado> ResolverPunto(const EntradaConsola& e, std::int16_t desdeX,
+                                           std::int16_t desdeY) {
+    if (e.TipoEntrada != TipoDeEntrada::Cop) {
+        return PuntoTecleado{e.ValorX, e.ValorY, Tecleado(e)};
+    }
+    const std::optional<std::int16_t> x = A16(desdeX + e.ValorX);
+    const std::optional<std::int16_t> y = A16(desdeY + e.ValorY);
+    if (!x || !y) return std::nullopt;
+    return PuntoTecleado{*x, *y, TextoPar(*x, *y) + ")"};
 }
 
 std::string_view PromptPrimero(TipoFigura tipo) {
@@ -139,28 +165,54 @@
         m.Paso(EnReposo);
     }
 
+    //! A relative move that leaves the range of the fields: the error line, and the step goes on
+    //! waiting with the shape as it was. True, as the typed line has had its answer.
+    static bool FueraDeRango(Motor& m) {
+        m.Rechazar(MensajeError(TipoDeEntrada::NoFueraRango));
+        return true;
+    }
+
     static bool PrimerValor(Motor& m, const EntradaConsola& e) {
-        if (e.TipoEntrada != TipoDeEntrada::Coo) return false;
+        if (e.TipoEntrada != TipoDeEntrada::Coo && e.TipoEntrada != TipoDeEntrada::Cop) {
+            return false;
+        }
         const FiguraPtr f = Modificada(m);
         if (!f) return true;
+        const std::optional<PuntoTecleado> punto =
+            ResolverPunto(e, f->FiguraPosXi, f->FiguraPosYi);
+        if (!punto) return FueraDeRango(m);
         Figura valor = NuevoValor(f);
-        valor.FiguraPosXi = e.ValorX;
-        valor.FiguraPosYi = e.ValorY;
+        valor.FiguraPosXi = punto->x;
+        valor.FiguraPosYi = punto->y;
         switch (f->Tipo()) {
         case TipoFigura::Punto:
             m.EditarFigura(f, valor);
-            Terminar(m, " -> (" + Tecleado(e));
+            Terminar(m, " -> (" + punto->eco);
             break;
         case TipoFigura::Linia:
         case TipoFigura::Circulo:
             m.EditarFigura(f, valor);
             m.EcoConsola((f->Tipo() == TipoFigura::Linia ? " -> Pi(" : " -> Centro(") +
-                         Tecleado(e));
+                         punto->eco);
             m.Paso(Segundo);
             break;
         case TipoFigura::Otro:
             break;
         }
+        return true;
+    }
+
+    //! The new end of the line `f`. A relative one is measured from the end's own place, not
+    //! from the line's start, as the first value is from the start's.
+    static bool FinalLinia(Motor& m, const FiguraPtr& f, const EntradaConsola& e) {
+        const std::optional<PuntoTecleado> punto =
+            ResolverPunto(e, f->FiguraPosXf, f->FiguraPosYf);
+        if (!punto) return FueraDeRango(m);
+        Figura valor = NuevoValor(f);
+        valor.FiguraPosXf = punto->x;
+        valor.FiguraPosYf = punto->y;
+        m.EditarFigura(f, valor);
+        Terminar(m, " -> Pf(" + punto->eco);
         return true;
     }
 
@@ -169,15 +221,11 @@
         const TipoFigura tipo = TipoModificada(m);
         switch (e.TipoEntrada) {
         case TipoDeEntrada::Coo:
-            // Coordinates mean something only to a line; for other shapes they pass unanswered.
-            if (tipo == TipoFigura::Linia) {
-                Figura valor = NuevoValor(f);
-                valor.FiguraPosXf = e.ValorX;
-                valor.FiguraPosYf = e.ValorY;
-                m.EditarFigura(f, valor);
-                Terminar(m, " -> Pf(" + Tecleado(e));
-            }
-            return true;
+        case TipoDeEntrada::Cop:
+            if (tipo == TipoFigura::Linia) return FinalLinia(m, f, e);
+            // Coordinates mean something only to a line; for other shapes the absolute ones
+            // pass unanswered and the relative ones are a wrong value.
+            return e.TipoEntrada == TipoDeEntrada::Coo;
         case TipoDeEntrada::Num:
             if (tipo == TipoFigura::Circulo) {
                 Figura valor = NuevoValor(f);
